The side-mode snapshot says too little about individual things for an automation script to act on. The versus part gives only `winnerIndex` for a race, the runner part only adds up `obstacles` and `obstaclesOpen`, and the demo part only adds up `launched` and `alive`.

Report the individuals too: the described race's racers under `versus.racers`, in the race's own order; the obstacle groups with their obstacles' positions under `runner.groups`; and the launchers with the body each one holds under `demo.launchers`. Groups and launchers need a predictable order. Keys that exist today keep their values.

The snapshot is meant to let an automation script see what a side scene is doing, but in several places it reduces a list to a single number. In the versus part, `winnerIndex` is an index into the race's racers, yet the racers themselves are missing from the JSON. A script that reads 2 there learns that racer 2 won. It cannot tell from the snapshot how far the others came, or who is ahead while `racing` is still true.

The runner part has the same weakness. The loop over `ObstacleDisplay` walks every `obstacleObjectList` and keeps only two sums, `obstacles` and `open`. Take a group with five entries, of which one is unset and two are active: it adds 4 to `obstacles` and 2 to `open`. A script that wants to steer around the two open obstacles does not learn where they are, or even which group they belong to.

In the demo part, the launcher loop adds up `launchCount()` and counts the launchers whose `launched()` is not null. Suppose one launcher has fired 3 times and still has its body in flight, and a second has fired 2 times and holds nothing. The result is `launched` 5 and `alive` 1, and it would be the same if the second launcher held the body. Nothing in the snapshot says where that body is or how fast it moves.

The cause is the same in all three cases: the component is at hand when the snapshot is built, but its details are dropped before the JSON is written. So I keep the three describers as they are and give each one a list next to its existing numbers. I prefer extra keys to changing the meaning of the present ones, because scripts that read `obstacles` as a number or `launched` as a total must keep working.

For the versus part, `DescribeRacers` goes through `racerList` by index and writes a name, a flag sprite, a position, the bar's fill and whether the racer is active. The order has to be the race's own, because `winnerIndex` only makes sense if `racers[winnerIndex]` is the winner. For the same reason an unset racer still gets an entry, with a null position and `active` false. Skipping it would shift every later racer by one and make the index point at the wrong one.

The name, flag and bar lists are separate vectors on `VersusRace`, documented as one entry per racer but filled by the scene, so nothing in their types forces equal lengths. I therefore read the flag and bar lists through `At`, which returns a null pointer past the end as well as for an unset `Ref`, and I check the name's index directly. With three racers and two names, the third entry reads as the name "" instead of indexing past the vector. I take the progress from the bar because the race's own distance counter is private. A racer without a bar thus reports 0, which a reader should know is the neutral value and not a measurement.

When the canvas exists but there is no race, `winnerIndex` already falls back to -1. The matching fallback for `racers` is an empty array rather than null. A script can then loop over it without a special case.

For the runner, each group reports its object's name, its Z, `spawnDetectDistance`, `allObjectOpen` and a list of its obstacles with name, position and whether each is open. Here an unset entry is skipped, unlike with the racers, because no other key indexes into this list. Skipping also keeps the lists consistent with the totals: the group from the example above yields four obstacle entries, two of them with `open` true, next to the unchanged 4 and 2. I considered reporting only the per-group counts, which is cheaper, but a count still does not tell a script which way to steer.

Order needs some thought. `All` collects components by walking the scene, and the scene keeps its objects in an unordered list, so a group's place in the result can change when unrelated objects are destroyed. That does no harm to a sum but is awkward in a JSON array. `AlongZ` therefore sorts by world Z, then by object name. Z is the natural axis here, since the runner's progress and the launchers' fire both go along it. Two components with the same Z and the same name still come in walk order, and I accept that, because a reader could not tell them apart by those two values anyway.

For the demo, each launcher reports its name, position, interval, speed, its own launch count and its body. The body is null when `launched()` returns null, which is the same test that decides `alive`, so the number of non-null bodies always equals `alive`. In the two-launcher example, one entry now has `launched` 3 and a body with a position and a velocity, while the other has `launched` 2 and a null body. The `launchers` vector now comes from `AlongZ`, and because the totals are sums, the new order does not affect them. When a demo scene has a character but no launcher, `launchers` is an empty array.

Positions now appear in several places, and velocity has the same shape, so I write them through one small function, `Xyz`. The ball already produces the same object with keys `x`, `y` and `z`, so it uses that function as well and its output stays as it is. Obstacle groups get a bare `z` instead, because for a group it is the place along the track that matters, and the individual obstacles carry full positions.

The cost is a larger snapshot and one sort for groups and one for launchers. The obstacle list grows with the track, so a long runner level gives a noticeably bigger `runner` object than today. That is probably acceptable for automation state that is built on request, but how often the host asks for it still has to be checked. I add no key to the top-level object, so a scene without any of these components gets the same state as before, which matters for the main game's snapshot.

The change needs `<algorithm>` for the sort, and I include `<vector>` alongside it, since the new helpers take and return vectors. The `Rigidbody`, `UiImage` and `VersusRace` members that I read are public, and their headers are already in use, so no declaration has to change elsewhere.

A test should pin down the properties a script will rely on. With three racers, one of them unset, and a shorter name list, `racers` must have three entries and the unset one a null position. Two obstacle groups created in reverse order must come out by ascending Z, and the lengths of their `obstacles` lists must add up to `runner.obstacles`. A launcher must show a null `body` before its first shot and an object with position and velocity while its body lives, with the sum of the `launched` values equal to `demo.launched`.

@@ -7,6 +7,9 @@
  * such as "", 0, false or null.
  */
 #include "app/SideModeState.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,80 @@
         if (auto* c = o.GetComponent<T>()) found.push_back(c);
     });
     return found;
+}
+
+// The same components by rising world Z, then by object name. The scene's own list is unordered, so
+// a list in the snapshot needs this to keep its order when unrelated objects come and go.
+template <class T>
+std::vector<T*> AlongZ(Engine& engine) {
+    std::vector<T*> found = All<T>(engine);
+    std::stable_sort(found.begin(), found.end(), [](const T* a, const T* b) {
+        const float za = a->transform().Position().z;
+        const float zb = b->transform().Position().z;
+        return za != zb ? za < zb : a->gameObject()->name < b->gameObject()->name;
+    });
+    return found;
+}
+
+// Entry i of a list that may be shorter than the one it runs beside: null past its end, and null
+// for an unset entry.
+template <class T>
+T* At(const std::vector<Ref<T>>& list, size_t i) {
+    return i < list.size() ? list[i].get() : nullptr;
+}
+
+nlohmann::json Xyz(const glm::vec3& v) {
+    return {{"x", v.x}, {"y", v.y}, {"z", v.z}};
+}
+
+// One entry per racer in the race's own order, so that winnerIndex indexes this list. An unset
+// racer keeps its entry for the same reason, with a null position.
+nlohmann::json DescribeRacers(const game::VersusRace& race) {
+    nlohmann::json racers = nlohmann::json::array();
+    for (size_t i = 0; i < race.racerList.size(); ++i) {
+        const Ref<SceneObject>& racer = race.racerList[i];
+        const UiImage* flag = At(race.flagList, i);
+        const UiImage* bar = At(race.barList, i);
+        // Progress is what the racer's bar shows; without a bar it reads 0.
+        racers.push_back({{"name", i < race.nameList.size() ? race.nameList[i] : ""},
+                          {"flag", flag ? flag->sprite : ""},
+                          {"position", racer ? Xyz(racer->transform.Position()) : nlohmann::json()},
+                          {"progress", bar ? bar->fillAmount() : 0.0f},
+                          {"active", Shown(racer)}});
+    }
+    return racers;
+}
+
+// One obstacle group with the obstacles it still has. Unset entries are left out, as they are from
+// the runner's totals.
+nlohmann::json DescribeGroup(const game::ObstacleDisplay& group) {
+    nlohmann::json obstacles = nlohmann::json::array();
+    for (const auto& obstacle : group.obstacleObjectList) {
+        if (!obstacle) continue;
+        obstacles.push_back({{"name", obstacle->name},
+                             {"position", Xyz(obstacle->transform.Position())},
+                             {"open", Shown(obstacle)}});
+    }
+    return {{"name", group.gameObject()->name},
+            {"z", group.transform().Position().z},
+            {"detectDistance", group.spawnDetectDistance},
+            {"allOpen", group.allObjectOpen},
+            {"obstacles", obstacles}};
+}
+
+// One launcher and the body it holds; the body is JSON null while there is none.
+nlohmann::json DescribeLauncher(const game::Launcher& launcher) {
+    nlohmann::json body = nullptr;
+    if (const Rigidbody* held = launcher.launched())
+        body = {{"name", held->gameObject()->name},
+                {"position", Xyz(held->transform().Position())},
+                {"velocity", Xyz(held->Velocity())}};
+    return {{"name", launcher.gameObject()->name},
+            {"position", Xyz(launcher.transform().Position())},
+            {"interval", launcher.time},
+            {"speed", launcher.Speed},
+            {"launched", launcher.launchCount()},
+            {"body", body}};
 }
 
 // The one flag an AnimatorDisplay holds, or "" when none is set.
@@ -97,7 +174,8 @@
         {"controllers", All<game::IoCanvasManager>(engine).size()},
         {"starts", game::IoCanvasManager::startCount()},
         {"racing", race && race->racing()},
-        {"winnerIndex", race ? race->winner() : -1}};
+        {"winnerIndex", race ? race->winner() : -1},
+        {"racers", race ? DescribeRacers(*race) : nlohmann::json::array()}};
 }
 
 void DescribeRunner(Engine& engine, nlohmann::json& state) {
@@ -109,13 +187,16 @@
     auto* follower = runner.GetComponent<SplineFollower>();
     auto* display = runner.GetComponent<game::AnimatorDisplay>();
     int open = 0, obstacles = 0;
-    for (game::ObstacleDisplay* o : All<game::ObstacleDisplay>(engine))
+    nlohmann::json groups = nlohmann::json::array();
+    for (const game::ObstacleDisplay* o : AlongZ<game::ObstacleDisplay>(engine)) {
         for (const auto& obstacle : o->obstacleObjectList) {
             // Each bool adds 0 or 1: a list of five with one unset entry and two active ones adds
             // 4 to obstacles and 2 to open.
             obstacles += static_cast<bool>(obstacle);
             open += Shown(obstacle);
         }
+        groups.push_back(DescribeGroup(*o));
+    }
     const game::CanvasManager* canvas = game::CanvasManager::instance;
     // The finished value is inferred from the scene holding no FinishPlatform, not read from a
     // flag.
@@ -127,17 +208,21 @@
         {"obstacles", obstacles},
         {"obstaclesOpen", open},
         {"finished", All<game::FinishPlatform>(engine).empty()},
-        {"flag", display ? FlagName(*display) : ""}};
+        {"flag", display ? FlagName(*display) : ""},
+        {"groups", groups}};
 }
 
 void DescribeDemo(Engine& engine, nlohmann::json& state) {
-    const auto launchers = All<game::Launcher>(engine);
+    const auto launchers = AlongZ<game::Launcher>(engine);
     const auto characters = All<game::AnimationSystem>(engine);
     // Either component is enough to mark a demo scene, so the parts below must cope with the other
     // being absent.
     if (launchers.empty() && characters.empty()) return;
     int launched = 0, alive = 0, explosions = 0;
+    // Stays an empty array in a demo scene that has only a character.
+    nlohmann::json launcherList = nlohmann::json::array();
     for (const game::Launcher* l : launchers) {
+        launcherList.push_back(DescribeLauncher(*l));
         launched += l->launchCount();
         // Adds at most 1 per launcher, while launched sums totals: counts of 3 and 2 with one
         // projectile still held give launched 5 and alive 1.
@@ -155,10 +240,10 @@
                      {"z", a.transform().Position().z}};
     }
     if (auto balls = All<game::PlayerController>(engine); !balls.empty()) {
-        glm::vec3 p = balls.front()->transform().Position();
-        ball = {{"x", p.x}, {"y", p.y}, {"z", p.z}};
+        ball = Xyz(balls.front()->transform().Position());
     }
     state["demo"] = {{"launched", launched},
+                     {"launchers", launcherList},
                      {"alive", alive},
                      {"projectiles", All<game::Projectile>(engine).size()},
                      {"explosions", explosions},
